A deletion made while the local database cannot be written, for example because another workstation holds the file, is silently not recorded as pending. If it then does not reach the service, it is forgotten, and the deleted calibration file can come back. Likewise, a deletion the service has taken stays pending when its removal from the database fails, so it is sent again.

Within a session, a failed write must lose neither kind of change. `pendingDeletions()` and the next synchronisation should reflect both, the failure should be logged, and the database should be brought up to date when a synchronisation starts or the client is destroyed.

The pending deletions are what make a local deletion last. `enqueueDelete` loads the map, inserts the normalised name with the current time, saves the map, and only then considers whether there is an account. The comment there promises that the deletion is kept before anything is sent, and that the service learns of it at the next synchronisation that reaches it. That promise depends entirely on `savePending`.

`savePending` serialises the map to a JSON array and passes it to `m_store->setParameterValue`, ignoring what that call returns. The database class reports a failed write by returning false: the file is held by another program past the busy timeout, it cannot be written, or it is not open. A shared folder with a second workstation makes the first case quite ordinary. In all three cases the present code carries on as if the deletion were recorded.

Take `A.clb`, deleted at 1700000000 while the write fails and the stored list is empty. Today `loadPending` afterwards reads an empty list, so `pendingDeletions()` returns nothing. Without an account, `enqueueDelete` returns right after the failed save, and no trace of the deletion is left. With an account a task is still appended, but if it never gets through, the next `startSync` finds nothing to queue from `loadPending`. The service still has the file, so the comparison will probably ask for a download and restore what the user removed.

The opposite failure exists as well. Suppose the stored list holds `B.clb` at 1700000000 and the service has just taken that deletion. `settlePending` removes the name from its copy and saves. If the write fails, the stored list still contains `B.clb`, `loadPending` returns it again, and the next synchronisation repeats a deletion that is already done. This is less harmful than losing one, but `pendingDeletions()` then reports something untrue.

The class already has a place in memory for pending deletions: `m_pendingWithoutStore`, used when there is no database at all. With a database it is never filled today. I can give it a second role there, holding the changes that the database did not take. That needs no new member and leaves the case without a database exactly as it is, because both functions still return early when `m_store` is null.

The simplest version would copy the whole wanted map into memory after a failed write and read from that copy until a write succeeds. I prefer to keep only the differences. The database can be shared, so another workstation may add or settle deletions in the meantime, and a full copy would hide those changes and later overwrite them. With differences, `loadPending` reads the stored list each time and applies only what this process still owes it.

Differences must also express a removal. I use a reserved time, `SettledTime` with the value -1, for a name that the service has taken but the database may still list. Real entries carry seconds since the epoch from the current clock, so they do not collide with it. Applying the changes means removing a name marked this way and inserting any other with its time. The mark never goes into the stored text, since `loadPending` resolves it before anything is serialised.

It is tempting to derive removals by comparing the stored list with the wanted one after the failure, but that is unsafe. If the file is locked so tightly that the first read returns an empty text, the wanted map lacks the older deletions. A second read a moment later may succeed, and every older deletion would then look settled. So a removal is recorded only where it is known: `settlePending` puts the mark into `m_pendingWithoutStore` before it saves. The failure branch of `savePending` keeps a mark for names already held in memory that are no longer wanted, and otherwise takes over only wanted entries whose stored time differs.

With the new lines, the `A.clb` example leaves the change `A.clb` at 1700000000 in memory. `pendingDeletions()` returns `A.clb`, and the next `startSync` with an account queues it with that same time. Keeping the original time matters, because a later change made elsewhere is meant to win over the deletion. In the `B.clb` example the memory holds `B.clb` at -1, so `loadPending` gives an empty map although the stored text still names the file.

A name can go through both states. If `B.clb` is settled in memory only and the user then deletes a newer copy, `enqueueDelete` inserts the new time. If that write fails too, the new time differs from the stored one and replaces the mark. If the two times happen to be equal, no change is needed, and the mark disappears because the name is wanted again, so the stored entry counts once more. An empty name is not taken into the changes, which matches the reader of the stored list: it already skips empty names.

What is held in memory has to reach the file eventually. Any later successful `savePending` does this, because it writes the complete map and clears the changes. I also add two deliberate retries, both only when there is something outstanding. `startSync` tries before it looks at the account, so deletions made without one benefit too. The destructor tries after `closeBatch`, as the last chance before the memory goes away. The database must outlive the client by contract, so using it there is allowed.

I considered retrying at the end of each queue or on a timer as well. A write to a file held by another program can wait for the busy timeout on the GUI thread, so additional attempts would cost visible pauses for little gain. The failed attempt itself gets one error line with the number of changes held in memory. Without it, a permanently read-only database would give no hint as to why deletions do not survive a restart.

To apply changes on reading and compare after a failure, the stored text has to be parsed in two places. I therefore move the parsing and the formatting into two small functions beside `PendingKey`. The keys `filename` and `deleted`, the number form and the compact JSON stay as they are, so lists already stored remain readable and other workstations see the same format.

A test should make the write fail, for instance by holding a write lock on the file from a second connection, call `enqueueDelete` without an account and expect `pendingDeletions()` to name the file. After releasing the lock, `startSync` should bring the entry into the database, which a second client on the same store can confirm. A second case should fail the write during settlement and expect the name to be gone from `pendingDeletions()`. A third should begin with an older stored deletion and check that a failed write for a new one leaves the older one pending.

@@ -97,6 +97,44 @@
 
 const QString PendingKey = QStringLiteral("PendingDeletions");
 
+// Stands for the time of a deletion among the changes the database did not take: the service
+// has this deletion, but the database may still list it. Never stored.
+constexpr qint64 SettledTime = -1;
+
+// The pending deletions (relative name -> time) from the text the database keeps.
+QMap<QString, qint64> pendingFromText(const QString &text)
+{
+    QMap<QString, qint64> pending;
+    const QJsonArray list = QJsonDocument::fromJson(text.toUtf8()).array();
+    for (const QJsonValue &v : list) {
+        const QJsonObject o = v.toObject();
+        const QString name = o.value(QStringLiteral("filename")).toString();
+        if (!name.isEmpty())
+            pending.insert(name, qint64(o.value(QStringLiteral("deleted")).toDouble()));
+    }
+    return pending;
+}
+
+QString pendingToText(const QMap<QString, qint64> &pending)
+{
+    QJsonArray list;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        list.append(QJsonObject{{QStringLiteral("filename"), it.key()},
+                                {QStringLiteral("deleted"), double(it.value())}});
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Brings the deletions read from the database up to date with the changes it did not take.
+void applyPendingChanges(QMap<QString, qint64> &pending, const QMap<QString, qint64> &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() == SettledTime)
+            pending.remove(it.key());
+        else
+            pending.insert(it.key(), it.value());
+    }
+}
+
 const char *verbOf(int type)
 {
     switch (type) {
@@ -135,6 +173,9 @@
         m_comparison.wait();
     dropReadAhead();
     closeBatch();
+    // The last chance for changes to the pending deletions that the database did not take.
+    if (m_store && !m_pendingWithoutStore.isEmpty())
+        savePending(loadPending());
     m_downloads.reset();
     qDeleteAll(m_queue);
 }
@@ -165,6 +206,10 @@
 
 void databaseclient::startSync()
 {
+    // Changes to the pending deletions that the database did not take are tried again, with
+    // or without an account: only there do they outlive this process.
+    if (m_store && !m_pendingWithoutStore.isEmpty())
+        savePending(loadPending());
     if (accessemail.isEmpty())
         return;
     for (const synctask *task : std::as_const(m_queue))
@@ -207,6 +252,7 @@
 {
     // Kept before anything is sent, with or without an account: the service learns of it at
     // the next synchronisation that reaches it, and until then it is not undone by a download.
+    // When the database cannot be written, savePending holds it in memory.
     const QString name = database::normaliseRelativeName(filename);
     const qint64 when = QDateTime::currentSecsSinceEpoch();
     QMap<QString, qint64> pending = loadPending();
@@ -228,14 +274,8 @@
 {
     if (!m_store)
         return m_pendingWithoutStore;
-    QMap<QString, qint64> pending;
-    const QJsonArray list = QJsonDocument::fromJson(m_store->getParameterValue(PendingKey).toUtf8()).array();
-    for (const QJsonValue &v : list) {
-        const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("filename")).toString();
-        if (!name.isEmpty())
-            pending.insert(name, qint64(o.value(QStringLiteral("deleted")).toDouble()));
-    }
+    QMap<QString, qint64> pending = pendingFromText(m_store->getParameterValue(PendingKey));
+    applyPendingChanges(pending, m_pendingWithoutStore);
     return pending;
 }
 
@@ -245,19 +285,40 @@
         m_pendingWithoutStore = pending;
         return;
     }
-    QJsonArray list;
+    if (m_store->setParameterValue(PendingKey, pendingToText(pending))) {
+        m_pendingWithoutStore.clear();
+        return;
+    }
+    // Held by another program, or not writable: what the database lacks is kept in memory
+    // until a later write succeeds. Only the differences, so that what another workstation
+    // stores in the meantime is neither hidden nor undone. A stored name missing from
+    // pending is not taken as settled (the read before may have failed): settlePending
+    // marks those itself.
+    const QMap<QString, qint64> stored = pendingFromText(m_store->getParameterValue(PendingKey));
+    QMap<QString, qint64> changes;
     for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-        list.append(QJsonObject{{QStringLiteral("filename"), it.key()},
-                                {QStringLiteral("deleted"), double(it.value())}});
-    m_store->setParameterValue(PendingKey,
-                               QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        if (!it.key().isEmpty() && stored.value(it.key(), SettledTime) != it.value())
+            changes.insert(it.key(), it.value());
+    for (auto it = m_pendingWithoutStore.cbegin(); it != m_pendingWithoutStore.cend(); ++it)
+        if (!pending.contains(it.key()))
+            changes.insert(it.key(), SettledTime);
+    m_pendingWithoutStore = changes;
+    log(LogError,
+        "Synchronisation: the pending deletions could not be written to the database; %i changes are "
+        "held in memory only\n",
+        int(changes.size()));
 }
 
 void databaseclient::settlePending(const QString &filename)
 {
     QMap<QString, qint64> pending = loadPending();
-    if (pending.remove(filename) > 0)
+    if (pending.remove(filename) > 0) {
+        // Marked first: a write that succeeds clears the mark, one that fails keeps it, and
+        // the deletion is not sent again although the database still lists it.
+        if (m_store)
+            m_pendingWithoutStore.insert(filename, SettledTime);
         savePending(pending);
+    }
 }
 
 QByteArray databaseclient::tokenRequestBody(const QString &username, const QString &password)
